The OpenCV cases of the resize level benchmark reduce OpenCV to one thread and leave it that way. The thread count belongs to the whole process, so any OpenCV benchmark that runs later in the same binary is measured on one thread, and its figures depend on which cases ran before it. Each OpenCV case here should still run on one thread, but leave the thread count as it found it. The dispatch level is already put back after a case, and that must stay so. Case names and reported counters must not change.

benchLevelsOpenCv calls cv::setNumThreads(1) as its first statement, and nothing in the function undoes it. That setting is not local to the benchmark: it governs every later OpenCV call in the process that uses OpenCV's own parallel loops. The function needs one thread for a fair yardstick, because the resize entries are compared with a single-threaded cv::resize. It does not need that beyond its own return.

benchLevel, in the same file, already treats its own process-wide setting with care. It saves DispatchLevel, forces the level, and stores the old value after the loop, and its comment says that other benchmarks in the process would otherwise run at the level left behind. The same argument holds for the thread count, so the OpenCV side simply lacks the counterpart. The damage is quiet: a multi-threaded OpenCV benchmark reports lower throughput when it runs after one of these cases and normal throughput when a filter selects it alone.

Take a process in which cv::getNumThreads() gives 8. Today, once the first OpenCV case has run, it gives 1 and stays at 1 for the rest of the process. With the change, the case saves 8, runs its loop on one thread, and sets 8 again when the function ends. For the dispatch level the outcome is the same as today: with DispatchLevel at 0 and a case for level 4, the loop runs at 4 and the value is 0 again afterwards.

The smallest repair would be a saved local in benchLevelsOpenCv and a second cv::setNumThreads after its loop. I prefer to tie the restoration to scope, because the present pattern depends on every path reaching the last lines. benchLevel even needs a comment to explain why its error path uses break and not return. Two small classes, ScopedDispatchLevel and ScopedOpenCvThreads, save in the constructor and restore in the destructor, so no later early exit can bypass the restoration. I keep them as two plain classes, since one setting is an atomic and the other is a pair of functions, and a template over both would be harder to read than the few repeated lines. Copying is deleted, because a copy would restore the value twice.

Moving benchLevel to the same form makes two comments out of date. The one about leaving by break refers to a saved level further down that is no longer there, and the one after the loop explains a store that the destructor now performs. The reason itself is still worth keeping, so it moves to the class comment. The break stays as it is, which means a refused resize still reaches the counter assignment exactly as it does now.

The timed work does not change. In benchLevel the level is still switched after the buffers and factors are ready, and in benchLevelsOpenCv the thread count is still set before the image is built. Both destructors run at the end of the function, after the loop has finished, so restoring the thread count adds nothing to the measured time. The MPix/s counter is now computed while the forced setting is still active, but it depends only on the destination size and the library's timing.

The benchmark library may call one function several times while it looks for an iteration count. Each call then saves and restores on its own, and the second call finds the original value again. On an OpenCV build without threading, getNumThreads returns 1, so the restoration has no effect. Some parallel backends may not honour setNumThreads exactly; there the restoration is only as precise as the backend, which is no worse than leaving 1 behind. Another benchmark source could have come to rely on the leftover single thread without setting it itself, and that still has to be checked.

A test should set the OpenCV thread count to a value such as 4 on a threaded build, run one OpenCV case, and expect cv::getNumThreads() to give 4 afterwards. A second check should set DispatchLevel to a known value, run a level case, and expect that value back, including when the entry refuses the resize and the loop ends early.

@@ -54,37 +54,59 @@
 using ResizeEntry = ImageStatus (*)(const uint8_t*, ImageSize, int32_t, const ImageRect*, uint8_t*, int32_t, ImageSize,
                                     double, double, int32_t);
 
-// Times the public entry with the dispatch level forced. DispatchLevel is shared by the whole
-// process, so it is saved, set before the loop and put back after it; buffers and factors are
-// ready before the switch.
+// Forces a dispatch level while it lives and puts the former one back. DispatchLevel is shared by
+// the whole process: other benchmarks call the resize entries too and would otherwise run at the
+// level left behind.
+class ScopedDispatchLevel {
+public:
+    explicit ScopedDispatchLevel(int32_t level) : saved_(DispatchLevel.load()) { DispatchLevel = level; }
+    ~ScopedDispatchLevel() { DispatchLevel = saved_; }
+    ScopedDispatchLevel(const ScopedDispatchLevel&) = delete;
+    ScopedDispatchLevel& operator=(const ScopedDispatchLevel&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// The same for OpenCV's thread count, which is also shared by the whole process: an OpenCV
+// benchmark that runs later must not inherit the count forced here.
+class ScopedOpenCvThreads {
+public:
+    explicit ScopedOpenCvThreads(int threads) : saved_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ScopedOpenCvThreads() { cv::setNumThreads(saved_); }
+    ScopedOpenCvThreads(const ScopedOpenCvThreads&) = delete;
+    ScopedOpenCvThreads& operator=(const ScopedOpenCvThreads&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Times the public entry with the dispatch level forced; buffers and factors are ready before the
+// switch.
 void benchLevel(benchmark::State& state, int32_t level, int channels, LevelKind kind) {
     const ResizeEntry op = channels == 1 ? resize8uC1 : channels == 3 ? resize8uC3 : resize8uC4;
     const auto src = levelsImage(size_t(kSrcW) * kSrcH * channels);
     std::vector<uint8_t> dst(size_t(kDstW) * kDstH * channels);
     const ImageRect roi{0, 0, kSrcW, kSrcH};
     const double xf = double(kDstW) / kSrcW, yf = double(kDstH) / kSrcH;
-    const int32_t saved = DispatchLevel.load();
-    DispatchLevel = level;
+    const ScopedDispatchLevel forcedLevel(level);
     for (auto _ : state) {
         const ImageStatus st = op(src.data(), {kSrcW, kSrcH}, kSrcW * channels, &roi, dst.data(), kDstW * channels,
                                   {kDstW, kDstH}, xf, yf, kind.ours);
-        // Leaves by break and not by return, so that the saved level below is still restored.
         if (st != ImageStatus::Ok) {
             state.SkipWithError("resize refused");
             break;
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    // Other benchmarks in the same process call these entries too and would otherwise run at the
-    // level left behind here.
-    DispatchLevel = saved;
     state.counters["MPix/s"] = benchmark::Counter(double(kDstW) * kDstH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // OpenCV does not look at DispatchLevel, so one run per channel count and kind serves as the
 // yardstick for the levels.
 void benchLevelsOpenCv(benchmark::State& state, int channels, LevelKind kind) {
-    cv::setNumThreads(1);
+    // One thread, as the resize entries use; the former count returns when the function ends.
+    const ScopedOpenCvThreads singleThread(1);
     auto bytes = levelsImage(size_t(kSrcW) * kSrcH * channels);
     // Wraps the vector without copying, so bytes must stay alive as long as src is used.
     const cv::Mat src(kSrcH, kSrcW, CV_8UC(channels), bytes.data());
